Saving, merging, restoring and discarding the kept download list leave no trace in the application log. When the list file cannot be read, written or removed, the reason is lost if the caller passed no error string. A restore can also drop saved rows whose keys are already held, and nothing records how many. Please log every failed access to the list file with its path and reason, and log the row counts when the list is counted as unfinished, saved, merged or restored. Routine detail should be off by default, row keys must never be logged, and results must not change.

DownloadListStore is where the download list survives or gets lost between runs, yet nothing it does can be reconstructed afterwards. Each method that reads, writes or removes the file goes through m_store and returns a bool, or an optional that is empty on failure. The only diagnostic is the error string, and that pointer may be null. If a user says that the list did not come back, the log cannot show whether the file was unreadable, whether it was removed, or whether the rows were dropped as duplicates.

There are two separate gaps. The first is the failure reason. When savedRowCount() is called without an argument, m_store.rowCount(error) receives a null pointer, so the caller learns that the call failed but not why. The second gap concerns calls that succeed. restore() returns the number from prependItems, and DownloadSession reduces that result to has_value(), so the difference between saved rows and restored rows disappears there.

For the failures I want one helper that runs a store call, makes sure that the store has a string to write its reason into, and logs a warning when the result is false or empty. It passes the caller's own pointer through when there is one, and uses a local QString only when the pointer is null. Callers that read *error therefore still get exactly what the store writes, with no copying step that could overwrite their string after a success. The same test, !result, works for bool and for std::optional, so a small template covers every kind of call. An optional holding 0 counts as success, which matters because a row count of zero is a normal answer.

The obvious alternative is to log at each return statement. That would repeat the null check and the message in every method, and the next method would easily forget one of them. Logging inside ListStore is also conceivable, but ListStore also serves the analysis list, and it cannot know how many rows a merge or a restore left out. Those counts exist only here, so this is the right level for them. I put thin functions for reading, writing and removing on top of the template, because these three operations are used in several methods and the call sites then stay as short as they are now.

A logging category of its own lets someone turn the detail on without drowning in other output. Its threshold is info, so warnings and the restore summary appear by default, while the debug messages for counting, saving, merging and removing need a logging rule. A restore happens rarely and answers the question that a user is most likely to ask, so info seems right for it. The routine messages would only be noise in a normal run.

The messages must not leak anything. A row's key is an address, or several addresses joined by a bar, and an address can carry a user name and password. FailureReason is already kept free of those, and the log should be no worse. I therefore log only numbers, the path from filePath() and the reason from ListStore. That reason probably describes the file or its format and not the content of a row, but this still has to be checked in ListStore. A comment beside the category states the rule for whoever writes the next message.

Take a merge in which the saved file holds keys A and B and the current list holds A and C. Today saveAfterSaved() builds three rows, calls m_store.save and returns true, and nothing says that the list's own A was left out. With the new messages enabled, the log reads "Adding 1 of 2 listed rows to 2 saved rows" and then "Saved 3 rows to" followed by the path. The return value and the rows written are the same as before. The first message comes before the write, so a failed write is still preceded by what was about to be stored.

Now take a restore of three saved rows into a list that already holds one of their keys. prependItems gives 2, and restore() returns 2 both before and after the change. Today the third row vanishes without a record. Afterwards the log says "Put back 2 of 3 saved rows, 1 dropped for a key already held". A saved row can also be dropped because an earlier saved row has the same key, and the wording covers that case as well. If the file cannot be read, restore() still returns nullopt before it touches the list, and the log has one warning with the path and the reason.

Removal needs careful wording. m_store.remove returns true when no saved list is there afterwards, which includes the case where none existed to begin with. A message saying that the file was deleted would sometimes be false, so it says "No saved list left at" and the path. Both save() with an empty list and discard() go through the same function, so each of them leaves this line at debug level.

Repeated warnings are possible: if the file is damaged, counting the unfinished rows and then trying to restore would each log the failure. I accept that, because each warning stands for a real failed call, and suppressing repeats would need state in a class whose methods are const. New warnings could also disturb a test that is set up to fail on any warning. That is probably not the case here, but it still has to be checked, since the unit tests provoke unreadable files on purpose.

A test should pin down the null pointer case first: with an unreadable file, savedRowCount() without an argument returns nullopt and produces a warning that contains the path. The same call with a string should fill that string as before. A second test should restore rows with one shared key and expect the info message with its three numbers. A third should enable debug output, use a key with a password in its address, and check that neither the key nor the password appears in any message.

@@ -9,19 +9,68 @@
 #include "download/DownloadItemJson.h"
 #include "download/DownloadList.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Messages hold counts, the file path and the store's reason, never a row's key: a key is an
+// address and may carry a user name and password.
+Q_LOGGING_CATEGORY(lcDownloadListStore, "download.liststore", QtInfoMsg)
+
+// Runs one call on the store and passes its result on. A failure is logged with the store's
+// reason, which is collected here when the caller passed no error string.
+template <typename Call>
+auto callLogged(const ListStore &store, const char *action, QString *error, Call call)
+{
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    auto result = call(reason);
+    if (!result)
+        qCWarning(lcDownloadListStore).noquote()
+            << "Cannot" << action << store.filePath() << "-" << *reason;
+    return result;
+}
+
+std::optional<QList<QJsonObject>> loadRows(const ListStore &store, QString *error)
+{
+    return callLogged(store, "read", error, [&](QString *reason) { return store.load(reason); });
+}
+
+bool saveRows(const ListStore &store, const QList<QJsonObject> &rows, QString *error)
+{
+    const bool saved = callLogged(
+        store, "write", error, [&](QString *reason) { return store.save(rows, reason); });
+    if (saved)
+        qCDebug(lcDownloadListStore).noquote()
+            << "Saved" << rows.size() << "rows to" << store.filePath();
+    return saved;
+}
+
+bool removeRows(const ListStore &store, QString *error)
+{
+    const bool removed = callLogged(
+        store, "remove", error, [&](QString *reason) { return store.remove(reason); });
+    // Also true when there was no file to begin with.
+    if (removed)
+        qCDebug(lcDownloadListStore).noquote() << "No saved list left at" << store.filePath();
+    return removed;
+}
+
+} // namespace
 
 DownloadListStore::DownloadListStore(const QString &folder) : m_store(StoredList::Download, folder)
 { }
 
 std::optional<qsizetype> DownloadListStore::savedRowCount(QString *error) const
 {
-    return m_store.rowCount(error);
+    return callLogged(m_store, "count the rows of", error,
+        [this](QString *reason) { return m_store.rowCount(reason); });
 }
 
 std::optional<qsizetype> DownloadListStore::unfinishedRowCount(QString *error) const
 {
-    const std::optional<QList<QJsonObject>> rows = m_store.load(error);
+    const std::optional<QList<QJsonObject>> rows = loadRows(m_store, error);
     if (!rows)
         return std::nullopt;
     qsizetype unfinished = 0;
@@ -31,6 +80,8 @@
         if (DownloadItemFromJson(row).StatusCode != Status::Completed)
             ++unfinished;
     }
+    qCDebug(lcDownloadListStore) << unfinished << "of" << rows->size()
+                                 << "saved rows are unfinished";
     return unfinished;
 }
 
@@ -53,19 +104,19 @@
     // An empty list removes the file rather than writing zero rows, so savedRowCount() then
     // reports 0.
     if (list.size() == 0)
-        return m_store.remove(error);
+        return removeRows(m_store, error);
     QList<QJsonObject> rows;
     rows.reserve(list.size());
     for (int row = 0; row < list.size(); ++row)
         rows.append(DownloadItemToJson(list.at(row)));
-    return m_store.save(rows, error);
+    return saveRows(m_store, rows, error);
 }
 
 bool DownloadListStore::saveAfterSaved(const DownloadList &list, QString *error) const
 {
     // When the saved file cannot be read, nothing is written and false is returned, so that file
     // is not replaced.
-    const std::optional<QList<QJsonObject>> saved = m_store.load(error);
+    const std::optional<QList<QJsonObject>> saved = loadRows(m_store, error);
     if (!saved)
         return false;
     QList<QJsonObject> rows = *saved;
@@ -78,15 +129,17 @@
         if (!keys.contains(list.at(row).Key))
             rows.append(DownloadItemToJson(list.at(row)));
     }
+    qCDebug(lcDownloadListStore) << "Adding" << rows.size() - saved->size() << "of" << list.size()
+                                 << "listed rows to" << saved->size() << "saved rows";
     // Only empty when neither the file nor the list held a row.
     if (rows.isEmpty())
-        return m_store.remove(error);
-    return m_store.save(rows, error);
+        return removeRows(m_store, error);
+    return saveRows(m_store, rows, error);
 }
 
 std::optional<int> DownloadListStore::restore(DownloadList &list, QString *error) const
 {
-    const std::optional<QList<QJsonObject>> rows = m_store.load(error);
+    const std::optional<QList<QJsonObject>> rows = loadRows(m_store, error);
     if (!rows)
         return std::nullopt;
     QList<DownloadItem> items;
@@ -94,10 +147,14 @@
     for (const QJsonObject &row : *rows)
         items.append(DownloadItemFromJson(row));
     // The count returned comes from prependItems, not from the number of saved rows.
-    return list.prependItems(items);
+    const int restored = list.prependItems(items);
+    qCInfo(lcDownloadListStore).nospace()
+        << "Put back " << restored << " of " << items.size() << " saved rows, "
+        << items.size() - restored << " dropped for a key already held";
+    return restored;
 }
 
 bool DownloadListStore::discard(QString *error) const
 {
-    return m_store.remove(error);
+    return removeRows(m_store, error);
 }
